The ALSA program tests spell out several steps more than once. Building the argument and environment arrays for the child, reading the meter's output up to its first levels record, and taking a wait status apart each appear in near-identical copies. Please have each of these steps stated in one place. What a passing run requires of the program must stay as it is. When a meter run ends the wrong way, the failure should show the exit code or signal that ended it, and the remaining checks should still run.

Three small steps in this test file are written out repeatedly, and the copies are close enough that a reader has to compare them to be sure they mean the same. The first is in the Program constructor, which builds argv and envp. The second is the loop that reads a meter's stdout until a levels record arrives. The third is the pair of checks that takes a wait status apart. None of them is wrong today, so this is purely about having one statement of each step.

In the constructor, argv starts with the path, gets a pointer for each argument and ends with a null pointer. Directly below, envp gets a pointer for each environment entry and also ends with a null pointer. The two loops differ mainly in that argv needs const_cast, because arguments is a vector of const strings, while environment is local and writable. Each array also carries its own comment about how long its pointers stay valid, although the underlying rule is the same for both.

I want one function, nullTerminated, which takes a vector of strings by non-const reference and returns the pointers with the null at the end. For argv this needs a single vector holding the path and the arguments, so I build command from path and append the caller's arguments. That copies a few short strings per spawn, which does not matter next to starting a process, and it removes both casts.

The lifetime rule deserves care, because the returned pointers refer into the vector that is passed in. If command or environment grew after the call, a reallocation would move the strings and the pointers could dangle. Therefore both calls come after the last change to either vector, and both vectors are locals of the constructor, so they live through the spawn. Taking the parameter by non-const reference also means that a temporary cannot be passed by mistake.

For a meter started with "--device-uid" and a UID, the present lines give an argv of four entries: the path, the two arguments and the null pointer. The new lines give command three strings, and nullTerminated turns them into the same four entries in the same order. With an empty argument list both versions give the path followed by the null pointer. The envp entries and their order do not change either, since environment is filled as before.

The second repetition is the loop with the levels flag. It appears once before meter.signal(c.signal) and once before meter.closeStdout(). Both copies read a line, assert that there was one, parse it and compare its type with "levels". Only the first copy explains why it is there, namely that the signal should arrive while the program is metering and not during set-up. The same reason applies to closing the pipe, so the explanation belongs with the shared step.

I put the loop into a free function, readThroughLevels, which returns true at the first levels record and false when readLine gives no line. It returns a bool because a fatal gtest assertion only returns from the function that contains it. If ASSERT_TRUE sat inside a void helper, the calling test would carry on and signal a meter that never reached metering. With the bool, each test keeps its own ASSERT_TRUE and stops exactly where it stops now.

Suppose the output is a status record, a ready record and then a levels record. The present loop parses all three and leaves with the flag set, and the new function returns true after the same three lines. If the output ends after the ready record, the present loop fails on line.has_value() without any text. The new function returns false, and the assertion in the test fails with the words "no levels record". Nothing beyond the levels record is consumed in either version.

The third repetition is the status check. Three tests assert WIFEXITED and then compare WEXITSTATUS, and the closed-pipe test does the same with WIFSIGNALED and WTERMSIG. Besides the repetition, the first assertion of each pair says little when it fails: it reports a false condition and leaves out what really ended the process. For a test about signals, that is the fact one wants first.

A function ending turns a wait status into a short string such as "exit 0" or "signal 13", and a single comparison then covers both facts. I considered returning an optional exit code instead, but then a death by signal would show up as an empty optional, and the signal number would still be lost. It would also leave the closed-pipe test with its own pair of macros. The string serves all four tests and prints well in a gtest failure.

Take a meter that dies of SIGTERM, which is signal 15 on Linux. Today ASSERT_TRUE(WIFEXITED(status)) fails and the test stops there with no number. With the new check, "signal 15" is compared with "exit 0", and both appear in the message. A meter that exits with code 1 where 0 is expected fails today on 1 against 0, and it will fail on "exit 1" against "exit 0". An exit with code 0 passes both.

The checks accept exactly the same statuses as before. "exit 0" comes only from a status for which WIFEXITED holds and WEXITSTATUS is 0, and the SIGPIPE string comes only from one for which WIFSIGNALED holds with that signal. I keep a third branch that returns the raw status as "status" and a number. A plain waitpid should probably never yield such a value, but this way it cannot pass for either of the other two kinds.

One difference is visible when a test fails. The status comparison becomes an EXPECT, so a process that ended the wrong way no longer cuts the test short at that point. In MetersUntilSIGTERM and in the fatal set-up test, stderr is then still compared, and it may well hold the explanation. In the tests that loop over cases, the remaining cases still run. Reading stderr there should not block, because wait has already returned and the program's write end is closed.

The ASSERT_TRUE on status.has_value() stays in both looping tests, since *status must not be read from an empty optional, and its messages about a meter that keeps running remain useful. I see no need for extra tests of these helpers. Each one is exercised by the existing cases: a normal exit with 0, a normal exit with 1, a death by SIGPIPE, and meters started with signals ignored and blocked. Those same cases should pass unchanged.

@@ -85,6 +85,17 @@
 enum class Inherited { defaults, ignored, blocked };
 const int kInheritedSignals[] = {SIGPIPE, SIGTERM, SIGINT};
 
+// Pointers to `strings` with a null pointer after the last, the form in which posix_spawn takes
+// arguments and environment. They hold only while `strings` is neither changed nor destroyed: a
+// reallocation would move the strings and leave the pointers dangling.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The program running with HOME set to `home`, its stdout and stderr on pipes.
 class Program {
 public:
@@ -112,18 +123,12 @@
         environment.emplace_back(*e);
     environment.push_back("HOME=" + home.string());
     const std::string path = std::string(VKL_BINARY_DIR) + "/bin/Ampliko";
-    // The argument pointers refer to path and to the caller's strings, which outlive the spawn;
-    // the array has to end with a null pointer.
-    std::vector<char *> argv{const_cast<char *>(path.c_str())};
-    for (const auto &argument : arguments)
-      argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    // Taken only after the last push_back on environment, since a reallocation would move the
-    // strings and leave these pointers dangling.
-    std::vector<char *> envp;
-    for (auto &entry : environment)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // The path is also argv[0]. The arguments are copied because argv points to writable strings.
+    std::vector<std::string> command{path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // Taken only after the last change to command and environment, which both outlive the spawn.
+    const std::vector<char *> argv = nullTerminated(command);
+    const std::vector<char *> envp = nullTerminated(environment);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (inherited == Inherited::blocked) {
@@ -259,6 +264,27 @@
   std::optional<int> status_;
 };
 
+// Reads through the first levels record, so that what a test does next meets a program that is
+// metering rather than one still in set-up. False when no further line comes before such a
+// record.
+bool readThroughLevels(Program &meter) {
+  while (const auto line = meter.readLine())
+    if (nlohmann::json::parse(*line)["type"] == "levels")
+      return true;
+  return false;
+}
+
+// How the process of a wait status ended: "exit 0" for a normal exit with code 0, "signal 13" for
+// death by signal 13. With both facts in one string, a failed comparison shows what happened
+// instead.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 class AlsaProgramTests : public ::testing::Test {
 protected:
   // Runs --list afresh for each test and keeps the entry of the test PCM, which the tests compare
@@ -341,11 +367,9 @@
   EXPECT_EQ(setUp, (std::vector<std::string>{"status", "status", "status", "status", "status",
                                              "status", "ready"}));
   meter.signal(SIGTERM);
-  const int status = meter.wait();
-  // A normal exit shows that the program handled the signal; death by SIGTERM would make WIFEXITED
-  // false.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A normal exit shows that the program handled the signal; death by SIGTERM would read as
+  // "signal" with its number.
+  EXPECT_EQ(ending(meter.wait()), "exit 0");
   EXPECT_EQ(meter.readAllStderr(), "");
 }
 
@@ -368,20 +392,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Program meter({"--device-uid", kTestPCM}, home.path, c.inherited);
-    // Waits for the first levels record, so the signal arrives while metering rather than during
-    // set-up.
-    for (bool levels = false; !levels;) {
-      const auto line = meter.readLine();
-      ASSERT_TRUE(line.has_value());
-      levels = nlohmann::json::parse(*line)["type"] == "levels";
-    }
+    ASSERT_TRUE(readThroughLevels(meter)) << "no levels record";
     meter.signal(c.signal);
     // Limited in time because the failure looked for here is a meter that keeps running; the
     // destructor then kills it.
     const auto status = meter.waitFor(10s);
     ASSERT_TRUE(status.has_value()) << "the signal did not end the meter";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(ending(*status), "exit 0");
   }
 }
 
@@ -398,16 +415,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Program meter({"--device-uid", kTestPCM}, home.path, c.inherited);
-    for (bool levels = false; !levels;) {
-      const auto line = meter.readLine();
-      ASSERT_TRUE(line.has_value());
-      levels = nlohmann::json::parse(*line)["type"] == "levels";
-    }
+    ASSERT_TRUE(readThroughLevels(meter)) << "no levels record";
     meter.closeStdout();
     const auto status = meter.waitFor(10s);
     ASSERT_TRUE(status.has_value()) << "still metering into a closed pipe";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+    EXPECT_EQ(ending(*status), "signal " + std::to_string(SIGPIPE));
   }
 }
 
@@ -421,9 +433,7 @@
   // once the device is matched and no ready record follows.
   while (const auto line = meter.readLine())
     phases.push_back(nlohmann::json::parse(*line)["phase"]);
-  const int status = meter.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ending(meter.wait()), "exit 1");
   EXPECT_EQ(phases, (std::vector<std::string>{"matching-device", "matched-device"}));
   EXPECT_EQ(meter.readAllStderr(), std::string("Device '") + kTestDescription + "' exposes " +
                                        std::to_string(channels) + " input channels, not channel " +
